Refactor the snippet store so that its repeated logic is written once. The enabled and voice reads each carry their own copy of the same filtering loop, and updating and toggling each repeat the same search by id with the same not-found handling. The marker expansion also mixes choosing the replacement text with splicing it into the result. A rule such as "an unknown id changes nothing" therefore has to be kept right in two places. Results, list order, saving, signals and notifications must stay exactly as they are for callers.

The two filtered reads do the same work with different conditions. `enabledSnippets` creates an empty list, walks `snippets()`, appends what passes and returns it. `voiceSnippets` does the same and only adds `hasVoiceTrigger()` to the test. The condition is the one interesting part of each function, yet it sits in the middle of a loop that a reader has to compare with its neighbour to find the difference.

The same shape appears in the editing functions. `updateSnippet` and `toggleSnippet` both call `stored.modify`, search for the first snippet with a given id, return false at `list.end()`, and otherwise change the element and return true. Both then call `saveAndAnnounce` only when the result is true. What differs is a single statement: `*it = snippet` in one and the inversion of `isEnabled` in the other. The rule that an unknown id has no effect is thus written twice and explained by a comment in only one of the two.

The third spot is the loop in `expandVoiceSnippets`. Its body trims the captured trigger, folds it with `comparable`, sets a fallback, searches `voice` with a hand-written loop and a `break`, and finally splices into `result`. Choosing the text and placing it are separate concerns. The `replacement` variable, which starts as the fallback and may be overwritten later, makes the choice harder to read than it needs to be.

I put the shared parts in the anonymous namespace next to the existing text-folding helper. Private member functions would also work, but they would need new declarations in the class, and none of this logic needs access to the object beyond the stored list, which can be passed in. Free functions keep the class interface as it is and make each helper's inputs explicit.

For the reads, a small `filtered` template takes a list and a condition and returns the snippets that pass, in their original order. It calls the condition through `std::invoke`, so a member pointer is enough and no lambda is needed. `enabledSnippets` becomes `filtered(snippets(), &TextSnippet::isEnabled)`. `voiceSnippets` starts from `enabledSnippets()` and filters by `&TextSnippet::hasVoiceTrigger`, which says directly that voice snippets are a subset of the enabled ones.

That composition builds one intermediate list that the present `voiceSnippets` does not. I accept this, because `QList` is filled here with implicitly shared strings and a user's snippet list is probably short. The reads are meant to be safe from any thread, and that still holds: `enabledSnippets()` calls `snippets()` once, and everything after that works on local values. An edit on the main thread between the two filters cannot produce a mixed result.

For the edits, `changeFirst` takes the stored list, an id and a callable. It runs the search inside `stored.modify`, applies the callable to the first match and reports whether there was one. `updateSnippet` passes an assignment and `toggleSnippet` passes the inversion. The not-found branch then exists once, and a future edit of a single snippet gets the same behaviour by using it.

I considered letting the helper announce the change too, since both callers do so straight afterwards. That would be wrong inside the callback: `modify` holds the list's mutex while the callback runs, and saving reads the list through `items()`, which takes the same non-recursive mutex. The call would deadlock. Returning a bool and leaving `saveAndAnnounce` to the member functions keeps the announcement outside the lock, where it is today. For the same reason the callables must not touch the store themselves, and these two only alter the snippet they are given.

`deleteSnippet` stays separate on purpose. Its contract is to remove every snippet with the id, and to save and post even when none matched. Routing it through a helper that stops at the first match and reports a miss would invite someone to skip the notification, which would be a change that callers could notice.

For the expansion, `replacementFor` takes the captured text and the voice list and returns the text to insert. It uses `std::find_if`, which returns the first match just as the loop with `break` does, and a conditional expression picks between the trimmed trigger and the snippet's `expansionText`. The loop in `expandVoiceSnippets` is left with one job, replacing each captured range from last to first. The comment about the fallback moves with the code that it describes.

Take a captured value of " Sig " and one enabled snippet whose `voiceTrigger` is "sig" and whose `expansionText` is "Kind regards". Today `trigger` becomes "Sig", both sides fold to "sig", and `replacement` is overwritten with "Kind regards". In the new form `find_if` stops at the same snippet and the function returns "Kind regards". With no matching snippet, the present code keeps "Sig" from the initial assignment, and the new code returns "Sig" because the search reaches `voice.cend()`. A capture of spaces alone still gives an empty string.

For toggling, take a list with ids A and B, where A is enabled. Toggling A sets its `isEnabled` to false, returns true and leads to `saveAndAnnounce`, both now and afterwards. Toggling an id C that is not in the list returns false, so the list keeps its values and nothing is announced. If two snippets share the id A, only the first one changes, because both forms search from the front and stop. The stored `voiceTrigger` is also still compared without trimming, since I fold it with the same `comparable` call.

Two standard headers come along. `std::find_if` is already used here without `<algorithm>` among the direct includes next to the Qt headers, so it probably arrives through some other header. As I now rely on it in the shared helpers, I include it directly, together with `<functional>` for `std::invoke`. Nothing else has to follow: the settings view, the omnibar indexer and the transcription code call the same member functions with the same arguments and get the same values.

The tests should pin the behaviour that the shared helpers now carry for more than one caller. An update and a toggle with an unknown id should leave the list as it was and post no notification, and with duplicate ids only the first should change. A list holding a disabled snippet with a trigger and an enabled one without should give an empty voice list, while the enabled list keeps its order. For the expansion, two snippets whose triggers differ only in letter case should resolve to the earlier one, and an unmatched trigger should come back trimmed. These checks hold for the present code as well, so they can be written first.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Canonically equivalent texts compare equal whatever their letter case.
@@ -26,6 +29,49 @@
     return text.normalized(QString::NormalizationForm_C)
         .toLower()
         .normalized(QString::NormalizationForm_C);
+}
+
+// The snippets that keep accepts, in list order. A member pointer of TextSnippet will do as keep.
+template<typename Keep>
+QList<TextSnippet> filtered(const QList<TextSnippet> &snippets, Keep keep)
+{
+    QList<TextSnippet> kept;
+    for (const TextSnippet &snippet : snippets) {
+        if (std::invoke(keep, snippet)) {
+            kept.append(snippet);
+        }
+    }
+    return kept;
+}
+
+// Applies change to the first snippet with the id; false, with nothing changed, when there is
+// none. It runs under the list's lock, so change must not use the stored list itself, and saving
+// has to wait until this returns.
+template<typename Change>
+bool changeFirst(StoredListValue<TextSnippet> &stored, const QUuid &id, Change change)
+{
+    return stored.modify([&](QList<TextSnippet> &list) {
+        auto it = std::find_if(list.begin(), list.end(),
+            [&](const TextSnippet &snippet) { return snippet.id == id; });
+        if (it == list.end()) {
+            return false;
+        }
+        change(*it);
+        return true;
+    });
+}
+
+// The text that takes the place of a marker with this captured trigger.
+QString replacementFor(const QString &captured, const QList<TextSnippet> &voice)
+{
+    const QString trigger = TextSnippet::trimmed(captured);
+    const QString wanted = comparable(trigger);
+    const auto match = std::find_if(voice.cbegin(), voice.cend(),
+        [&](const TextSnippet &snippet) { return comparable(snippet.voiceTrigger) == wanted; });
+    // The fallback keeps the trigger's words when no snippet matches: an unmatched " Sig "
+    // becomes "Sig". A marker holding only spaces is removed, because its trimmed trigger is
+    // empty.
+    return match == voice.cend() ? trigger : match->expansionText;
 }
 
 } // namespace
@@ -65,24 +111,12 @@
 
 QList<TextSnippet> TextSnippetManager::enabledSnippets() const
 {
-    QList<TextSnippet> enabled;
-    for (const TextSnippet &snippet : snippets()) {
-        if (snippet.isEnabled) {
-            enabled.append(snippet);
-        }
-    }
-    return enabled;
+    return filtered(snippets(), &TextSnippet::isEnabled);
 }
 
 QList<TextSnippet> TextSnippetManager::voiceSnippets() const
 {
-    QList<TextSnippet> voice;
-    for (const TextSnippet &snippet : snippets()) {
-        if (snippet.isEnabled && snippet.hasVoiceTrigger()) {
-            voice.append(snippet);
-        }
-    }
-    return voice;
+    return filtered(enabledSnippets(), &TextSnippet::hasVoiceTrigger);
 }
 
 void TextSnippetManager::setList(QList<TextSnippet> snippets)
@@ -138,18 +172,8 @@
 
 void TextSnippetManager::updateSnippet(const TextSnippet &snippet)
 {
-    // The callback's bool comes back through modify. With an unknown id it is false, so nothing is
-    // saved, signalled or posted.
-    const bool found = stored.modify([&](QList<TextSnippet> &list) {
-        auto it = std::find_if(list.begin(), list.end(),
-            [&](const TextSnippet &existing) { return existing.id == snippet.id; });
-        if (it == list.end()) {
-            return false;
-        }
-        *it = snippet;
-        return true;
-    });
-    if (found) {
+    // With an unknown id nothing is saved, signalled or posted.
+    if (changeFirst(stored, snippet.id, [&](TextSnippet &existing) { existing = snippet; })) {
         saveAndAnnounce();
     }
 }
@@ -164,16 +188,7 @@
 
 void TextSnippetManager::toggleSnippet(const QUuid &id)
 {
-    const bool found = stored.modify([&](QList<TextSnippet> &list) {
-        auto it = std::find_if(
-            list.begin(), list.end(), [&](const TextSnippet &snippet) { return snippet.id == id; });
-        if (it == list.end()) {
-            return false;
-        }
-        it->isEnabled = !it->isEnabled;
-        return true;
-    });
-    if (found) {
+    if (changeFirst(stored, id, [](TextSnippet &s) { s.isEnabled = !s.isEnabled; })) {
         saveAndAnnounce();
     }
 }
@@ -200,19 +215,8 @@
     QString result = text;
     // Last to first, so the earlier matches' positions stay valid in the result.
     for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
-        const QString trigger = TextSnippet::trimmed(it->captured(1));
-        const QString wanted = comparable(trigger);
-        // The fallback keeps the trigger's words when no snippet matches: an unmatched " Sig "
-        // becomes "Sig". A marker holding only spaces is removed, because its trimmed trigger is
-        // empty.
-        QString replacement = trigger;
-        for (const TextSnippet &snippet : voice) {
-            if (comparable(snippet.voiceTrigger) == wanted) {
-                replacement = snippet.expansionText;
-                break;
-            }
-        }
-        result.replace(it->capturedStart(0), it->capturedLength(0), replacement);
+        result.replace(it->capturedStart(0), it->capturedLength(0),
+            replacementFor(it->captured(1), voice));
     }
     return result;
 }
